Signals that interrupt the event loop's calls disturb its timing and its wake-ups. When a signal interrupts PollAll, the wait begins again with the full timeout_ms, so a signal arriving more often than that can keep PollAll from ever timing out. An interrupted write in Poke is dropped, which can leave the loop asleep, and an interrupted read in Drain can leave bytes that cause a needless wake-up. PollAll should keep to the limit its caller gave, however many signals arrive, and Poke and Drain should finish their work despite an interruption. Negative and zero timeouts must keep their meaning.

PollAll runs poll in a loop that repeats while the result is negative and errno is EINTR, and every round passes the same timeout_ms. The comment above the loop says so openly. A caller who asks for 1000 ms therefore gets 1000 ms counted from the last interruption, not from the call. The server loop calls PollAll with a computed timeout, which probably reflects work that falls due at a certain time, so a late return means that work is late too.

Two inputs show the size of the error. With timeout_ms at 1000 and one signal after 900 ms, the present loop starts a fresh 1000 ms wait and returns after about 1900 ms if no descriptor becomes ready. With a signal every 400 ms it does not time out at all while the signals continue. If I fix a deadline before the first poll, the first case waits the remaining 100 ms. The second case calls poll with 1000, then about 600, then about 200, and returns close to 1000 ms after the call.

Returning early on EINTR with all flags false would be shorter, but it would turn a signal into something the caller sees as a timeout, while today the interruption stays hidden. Recomputing the remainder keeps that behaviour. I take the deadline from steady_clock, because a system clock that is set forwards or backwards during the wait would distort the remainder.

The conversion to poll's integer milliseconds has two traps. First, a remainder below zero must become 0, because poll reads a negative timeout as no limit, and a signal arriving just after the deadline would otherwise make the wait endless. Second, truncation would turn a remainder of 0.5 ms into 0 and end the wait early, so I round up, which gives 1. An interrupted wait can then run over by a fraction of a millisecond, which I prefer to returning before the limit. Both rules belong in a small helper, with std::chrono::ceil doing the rounding. The namespace simbroker::net form already requires C++17, so ceil is available.

Negative and zero timeouts need no remainder. A negative timeout_ms means no limit, and an interrupted wait of that kind should resume without one. A zero timeout_ms asks for a check without waiting, and repeating it with 0 is right. So I recompute only when timeout_ms is positive. When the deadline has already passed, I still call poll once more with 0 instead of leaving the loop, so a descriptor that became ready in the meantime is reported and not missed until the next call. Errors other than EINTR end the loop as they do now, and the flags are still filled from revents afterwards.

Poke and Drain have the same weakness in another form. Poke ignores every failed write, and its comment justifies that with the full pipe. The argument holds for a full pipe, whose contents already wake the reader, but not for EINTR, where no byte was written. If the pipe was empty, the wake-up is lost, and a PollAll without a limit could sleep on. A one-byte write to a non-blocking pipe is rarely interrupted in practice, but the retry costs nothing, and the comment then says exactly which failure is harmless.

Drain stops at any read result that is not positive, so an interrupted read ends it with bytes possibly still in the pipe. The consequence is milder: the next poll finds the read end readable and returns at once for nothing. I repeat the read on EINTR as well. The usual case is unchanged: after 300 pokes it reads 256 bytes, then 44, and then stops when the empty pipe makes read fail. A result of 0 still ends the loop too.

A test should install a handler that does nothing, start a timer that fires every 50 ms for a bounded number of times, and call PollAll with 200 ms on an idle pipe. It should check that the call takes at least 200 ms, returns well before the timer stops, and leaves all three flags false. Bounding the signals lets the test fail on the present loop instead of hanging. A second case should poke the pipe during such a wait and expect readable. The interrupted write and read are hard to provoke on a real pipe, so I would check those two by review.

@@ -2,7 +2,8 @@
  * Wraps non-blocking sockets, a pipe and poll for an event loop, keeping no state between calls. A
  * descriptor from Listen or MakePipe is handed to PollAll, whose flags tell the caller when to
  * accept, receive, send or drain. Poke ends a PollAll that is waiting on the pipe's read end. The
- * caller owns each descriptor returned and releases it with CloseFd.
+ * caller owns each descriptor returned and releases it with CloseFd. A signal that interrupts a
+ * call is not reported: the call resumes, and PollAll still ends by its own timeout_ms.
  */
 #include "sim/broker/net.h"
 
@@ -15,9 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace simbroker::net {
+
+namespace {
+
+// Rounds up, so a wait does not end early while part of a millisecond is left. A deadline in the
+// past gives 0, because poll would take a negative timeout to mean no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 int Listen(const std::string& address, uint16_t port, uint16_t* bound_port, std::string* error) {
   sockaddr_in addr;
@@ -119,17 +133,23 @@
 
 void Poke(int write_fd) {
   char byte = 1;
-  // A full pipe already wakes the loop, so a failed write loses nothing.
-  ssize_t ignored = write(write_fd, &byte, 1);
-  (void)ignored;
+  ssize_t n;
+  // An interrupted write put no byte in the pipe, so it is repeated or the wake-up would be lost.
+  // A full pipe already wakes the loop, so that failure loses nothing.
+  do {
+    n = write(write_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
 }
 
 // Ends when the empty non-blocking pipe makes read fail. After 300 pokes it reads 256 bytes, then
-// 44, then stops, so many pokes collapse into one wake-up.
+// 44, then stops, so many pokes collapse into one wake-up. An interrupted read is repeated, since
+// bytes left behind would wake the loop again for nothing.
 void Drain(int read_fd) {
   char buffer[256];
-  while (read(read_fd, buffer, sizeof(buffer)) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = read(read_fd, buffer, sizeof(buffer));
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void PollAll(std::vector<PollEntry>* entries, int timeout_ms) {
@@ -140,12 +160,17 @@
     fds[i].events = static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  // An interrupted poll starts again with the full timeout_ms. On a timeout every revents is 0,
-  // which clears all three result flags.
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  // An interrupted poll starts again with what is left of timeout_ms, so repeated signals cannot
+  // stretch the wait. A negative timeout_ms (no limit) and 0 (no wait) are passed on unchanged.
+  // On a timeout every revents is 0, which clears all three result flags.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int n = poll(fds.data(), fds.size(), wait_ms);
+    if (n >= 0 || errno != EINTR) break;
+    // Past the deadline this gives 0, and one last poll still picks up entries that became ready.
+    if (timeout_ms > 0) wait_ms = MillisecondsUntil(deadline);
+  }
   for (size_t i = 0; i < entries->size(); ++i) {
     PollEntry& e = (*entries)[i];
     e.readable = (fds[i].revents & POLLIN) != 0;
